A chess piece whose glyph is missing from the loaded font is painted as nothing at all. `PieceArt::Shape` gives back blank masks for it, so the player faces a square that looks empty but holds a piece. The amazon is lost as well when the knight's glyph is missing, because it is built on that glyph.

Each piece should have a recognisable picture even when the font has no ink for it, with inner lines where they help to tell pieces apart. Pieces whose glyph is present should look as they do today.

The art depends on the font for seven of the eight piece codes. `kGlyphs` holds a codepoint for codes 0 to 5 and a 0 for the last two, and `SourceFor` sends code 6 to `Elephant` and code 7 to `Amazon`. All other codes go straight from `glyphs.Glyph` into `FromGlyph`. Nothing between those calls asks whether the glyph has any ink.

The only place that notices a missing glyph is `Shape`. When `src.body.Empty()` is true, it sets both masks to `AlphaMask(size, size)` and returns. That avoids dividing by a zero width or height in `fit`, but the result is a canvas with zero coverage everywhere. For a board game this is a bad way to fail, because an invisible piece still occupies its square.

Take a pawn, code 0, with size 160 and scale 1, and a font without 0x265F. `Glyph` yields an empty mask, `FromGlyph` passes that on, and `Shape` returns a 160 by 160 body in which each value is 0. The amazon fails the same way when 0x265E is missing. `Amazon` receives the knight's mask and takes `kw` and `kh` from it, so both are 0, and its picture probably ends up empty too and meets the same guard.

The elephant already shows the way out, since it is drawn from signed-distance shapes on a 200 pixel canvas and needs no font. I want the same kind of picture for the six glyph pieces, used only when the glyph has no ink. One alternative is to try other codepoints, such as the letters K and Q, but a font that lacks chess symbols would then give letters among figures, and the amazon would wear its crown on a letter. Another is to draw all pieces by hand always, which would change the look of each game that works today.

The main design choice is what the hand-drawn function returns. It could return a `Source` with body and details, as `Elephant` does, but `Amazon` takes a single ink mask and I would have to rework it. So `DrawnInk` returns ink in the form a glyph has: the body with its inner lines cut out as holes. `FromGlyph` then fills the holes to get the body and subtracts the ink to get the details. Neither `FromGlyph` nor `Amazon` has to know where the ink came from.

That choice puts one condition on the drawings. `Filled` treats as covered only what a flood from the border cannot reach, so each inner line has to lie wholly inside the body. The rook's line runs from x 72 to 128 at y 88 with width 5, so its round ends reach 69.5 and 130.5, while the tower's sides at that height are near 65 and 135. The bishop's cross, the knight's eye and mane, and the bands on the queen and king keep a similar margin. The pawn has no inner line, because its head and collar identify it.

The ink must also be cropped before it is returned. `GlyphRasterizer` promises masks cropped to their ink, and `fit` in `Shape` divides by the width and height of the whole body mask. An uncropped 200 by 200 canvas would make a drawn pawn smaller than a glyph pawn and lift it off its base. `GlyphRasterizer::InkOf` is public and static and does exactly this crop, so I use it as the last step.

With this in place, the same pawn comes out differently. Its drawing spans x 38 to 162 and y 32 to 194, so the ink is 124 by 162. `boxH` is 0.64 times 160, which is 102.4, so the height ratio is about 0.632. If the width limit is not the tighter one, which is probably the case, the pawn stands about 102 pixels tall. For the amazon, the drawn knight is 124 wide and about 172 high, so `kw` and `kh` are real sizes and the crown has a head to sit on.

The choice between font and drawing belongs in one small function, `InkFor`, which both the plain pieces and the amazon go through. It looks up the glyph by code, so the separate `kKnightGlyph` constant gives way to a `kKnight` code that also labels the knight's case in `DrawnInk`. `InkFor` returns a mask by value, which copies the glyph once per call. That is small next to the resizing and painting that follow, and it avoids tying a reference to a temporary.

The elephant and the new drawings should stand on the same foot, so I move the rounded box into `Pedestal` and the canvas side into `kDrawnSize`. The box keeps its coordinates, 38, 168, 162 and 194 with radius 7, and the canvas stays 200, so the elephant's foot does not change. The comment on `kGlyphs` also needs a correction, because a 0 now marks the pieces that are always drawn by hand.

Once each code yields ink, the empty branch in `Shape` can no longer be reached, because `code` is clamped to 0 through 7 and each of those has either a glyph with ink or a drawing. I remove the branch, since leaving it would suggest that a blank piece is still an accepted result. One point remains to be checked: some glyph sources may answer an unknown codepoint with a box symbol and not with nothing. Such a box counts as ink, so it would still be used as it is today.

A test should use a glyph source that returns no ink and call `Shape` for codes 0 to 7, checking that each body has covered pixels and that the masks keep the requested size. It should check that details are present for the rook, knight, bishop, queen and king, which proves that their lines are enclosed. It should also check that the six drawn bodies differ from one another. With a font that has the glyphs, the result should match the present one, because `InkFor` hands the glyph on unchanged.

@@ -11,9 +11,9 @@
 namespace eg {
 namespace {
 
-constexpr char32_t kKnightGlyph = 0x265E;
-// Filled glyphs by piece code; 0 where the piece is drawn by hand.
-constexpr std::array<char32_t, 8> kGlyphs = {0x265F, 0x265C, kKnightGlyph, 0x265D,
+constexpr int kKnight = 2;  // the piece code the amazon is built on
+// Filled glyphs by piece code; 0 where the piece is always drawn by hand.
+constexpr std::array<char32_t, 8> kGlyphs = {0x265F, 0x265C, 0x265E, 0x265D,
                                              0x265B, 0x265A, 0, 0};
 // Heights as a share of the canvas: pawns small, kings tall.
 constexpr std::array<float, 8> kHeights = {0.64f, 0.72f, 0.76f, 0.78f, 0.80f, 0.82f, 0.78f, 0.84f};
@@ -45,12 +45,19 @@
   return s;
 }
 
+// Canvas side of the pieces drawn by hand.
+constexpr int kDrawnSize = 200;
+
+// The foot every piece drawn by hand stands on.
+void Pedestal(Pixmap& p) {
+  p.Shape(Rgba::White(), [](float x, float y) { return sdf::RoundBox(x, y, 38, 168, 162, 194, 7); });
+}
+
 // An elephant's head and chest on a pedestal, facing left like the knight.
 Source Elephant() {
-  constexpr int kN = 200;
   const Rgba white{1, 1, 1, 1};
-  Pixmap body(kN, kN), lines(kN, kN);
-  body.Shape(white, [](float x, float y) { return sdf::RoundBox(x, y, 38, 168, 162, 194, 7); });
+  Pixmap body(kDrawnSize, kDrawnSize), lines(kDrawnSize, kDrawnSize);
+  Pedestal(body);
   const std::vector<Vec2> chest = {{86, 172}, {152, 172}, {162, 118}, {120, 98}, {90, 110}};
   body.Shape(white, [&](float x, float y) { return sdf::Polygon(x, y, chest); });
   body.Circle(white, 134, 86, 40);  // the ear, behind the head
@@ -68,6 +75,63 @@
   Source s{body.Alpha(), lines.Alpha()};
   s.details.Multiply(s.body);
   return s;
+}
+
+// Plain pictures of the six chess pieces, for a font without their glyphs.
+// Inked like a glyph: the inner lines are holes enclosed by the body.
+AlphaMask DrawnInk(int code) {
+  const Rgba white{1, 1, 1, 1};
+  Pixmap body(kDrawnSize, kDrawnSize), lines(kDrawnSize, kDrawnSize);
+  const auto polygon = [&](const std::vector<Vec2>& v) {
+    body.Shape(white, [&](float x, float y) { return sdf::Polygon(x, y, v); });
+  };
+  Pedestal(body);
+  switch (code) {
+    case 0:  // pawn
+      body.Circle(white, 100, 62, 30);
+      body.Line(white, 76, 98, 124, 98, 12);  // collar
+      polygon({{88, 90}, {112, 90}, {140, 172}, {60, 172}});
+      break;
+    case 1:  // rook
+      polygon({{48, 34}, {70, 34}, {70, 50}, {89, 50}, {89, 34}, {111, 34},
+               {111, 50}, {130, 50}, {130, 34}, {152, 34}, {152, 76}, {48, 76}});
+      polygon({{66, 74}, {134, 74}, {142, 172}, {58, 172}});
+      lines.Line(white, 72, 88, 128, 88, 5);
+      break;
+    case kKnight:  // facing left
+      polygon({{62, 172}, {150, 172}, {152, 120}, {138, 70}, {112, 40}, {100, 22}, {92, 42},
+               {66, 62}, {40, 104}, {48, 122}, {66, 120}, {92, 104}, {96, 112}, {70, 142}});
+      lines.Circle(white, 80, 74, 5);  // eye
+      lines.Line(white, 122, 66, 136, 112, 5);  // mane
+      break;
+    case 3:  // bishop
+      body.Circle(white, 100, 26, 9);
+      polygon({{100, 32}, {124, 62}, {130, 86}, {118, 112}, {82, 112}, {70, 86}, {76, 62}});
+      body.Line(white, 72, 116, 128, 116, 12);  // collar
+      polygon({{86, 116}, {114, 116}, {136, 172}, {64, 172}});
+      lines.Line(white, 100, 60, 100, 92, 6);
+      lines.Line(white, 88, 76, 112, 76, 6);
+      break;
+    case 4: {  // queen
+      const std::vector<Vec2> crown = {{56, 172}, {36, 62}, {64, 112}, {68, 42}, {86, 106}, {100, 34},
+                                       {114, 106}, {132, 42}, {136, 112}, {164, 62}, {144, 172}};
+      polygon(crown);
+      for (size_t i = 1; i < crown.size(); i += 2) body.Circle(white, crown[i].x, crown[i].y, 9);
+      lines.Line(white, 66, 150, 134, 150, 6);
+      break;
+    }
+    default:  // king
+      body.Line(white, 100, 16, 100, 52, 10);
+      body.Line(white, 84, 30, 116, 30, 10);
+      body.Circle(white, 72, 96, 32);
+      body.Circle(white, 128, 96, 32);
+      polygon({{100, 52}, {118, 80}, {150, 118}, {142, 172}, {58, 172}, {50, 118}, {82, 80}});
+      lines.Line(white, 68, 150, 132, 150, 6);
+      break;
+  }
+  AlphaMask ink = body.Alpha();
+  ink.Subtract(lines.Alpha());
+  return GlyphRasterizer::InkOf(ink);
 }
 
 // A knight wearing a crown: the queen's power on the knight's leap.
@@ -104,10 +168,16 @@
   return s;
 }
 
+// The font's glyph, or the piece drawn by hand where the font has no ink.
+AlphaMask InkFor(int code, GlyphRasterizer& glyphs) {
+  const AlphaMask& glyph = glyphs.Glyph(kGlyphs[size_t(code)]);
+  return glyph.Empty() ? DrawnInk(code) : glyph;
+}
+
 Source SourceFor(int code, GlyphRasterizer& glyphs) {
   if (code == 6) return Elephant();
-  if (code == 7) return Amazon(glyphs.Glyph(kKnightGlyph));
-  return FromGlyph(glyphs.Glyph(kGlyphs[size_t(code)]));
+  if (code == 7) return Amazon(InkFor(kKnight, glyphs));
+  return FromGlyph(InkFor(code, glyphs));
 }
 
 }  // namespace
@@ -116,11 +186,7 @@
                                      GlyphRasterizer& glyphs) {
   code = std::clamp(code, 0, 7);
   Silhouette s;
-  const Source src = SourceFor(code, glyphs);
-  if (src.body.Empty()) {
-    s.body = s.details = AlphaMask(size, size);
-    return s;
-  }
+  const Source src = SourceFor(code, glyphs);  // never empty, with or without a glyph
   const float boxH = kHeights[size_t(code)] * float(size) * scale;
   const float boxW = kMaxWidth * float(size) * scale;
   const float fit = std::min(boxW / float(src.body.Width()), boxH / float(src.body.Height()));
